A progress or motion-frame callback can send another command to the RenderHost whose command is still running. When the inner command returns, the outer one is left in the wrong state. On a shared-buffer host, a later motion check-out uses the inner command's time. Sequence data that the inner command replaced is overwritten with the outer command's old handle. The outer command should get its own time back, even if the inner one throws. A replaced handle should survive, also in the kept output, unless the outer command sets a different one. Commands that are not nested should give the same results as today.

SendWith treats a command as if nothing else could reach the same host before it returns. It stores the command's time in `current_time_`, passes `sequence_data_` to the effect, calls `entry_`, and copies `out_data.sequence_data` back. But the effect calls back into the host while `entry_` runs, and `OnProgress` hands control to `progress_observer_`, which is arbitrary caller code. If that code sends a command to the same host, SendWith runs a second time inside the first, and both calls work on the same two members.

The time goes wrong first. `current_time_ = time` runs at the start of SendWith and nothing puts the earlier value back. Take a shared-buffer host rendering at 1001 whose observer sends a command at time 0. When the effect then asks for the motion layer at 2002, `OnCheckout` picks `current_time_`, which is now 0, and asks `motion_frames_` for the frame at 0. The comment there promises the frame at 1001. With the time restored after the inner call, the same request asks for 1001. A host without a shared buffer uses `what_time`, so this part does not affect it.

The sequence data goes wrong on the way out. Suppose the outer command starts with handle A, so `out_data.sequence_data` is A. An inner command replaces the sequence data, and `sequence_data_` becomes B. If the outer command never touches the field, the present assignment still writes A over B when it returns. The effect may well have disposed of A by then, so the next command would be given a dead handle while B is lost. The same thing happens with an inner set-down: `sequence_data_` becomes null, and then A comes back.

For the time I want a scope object around the `entry_` call, next to `CurrentHostGuard`. A plain save and assignment after the call would cover the ordinary return but not an exception. An observer can catch an exception from the inner command and let the outer render go on, and that render needs its own time just as much as it does after a normal return. A destructor covers both paths, and nested scopes unwind in the right order however deep they go.

Refusing inner commands with an error would be simpler, but it would break callers who do this harmlessly today, for instance on a host without a shared buffer and with an inner command that leaves the sequence data alone. Passing the time to `OnCheckout` directly is not practical either, because the callback gets its host through `effect_ref` and receives no record of the command it belongs to. Keeping the member and restoring it leaves the callback interface as it is.

For the sequence data, restoring the old value would be exactly the mistake to avoid, since the inner command's result is the newer one. What matters is whether the outer command itself changed the field. So I note the handle it was sent and compare after the call. If the returned handle equals the sent one, the host's present `sequence_data_` is the right value; otherwise the effect's new handle is stored as it is today. I keep the sent handle in a local, because `in_data` is passed by a writable pointer and is a poor thing to compare against.

Without nesting this comparison changes nothing: when the returned handle equals the sent one, `sequence_data_` still holds that same handle. When the effect returns another handle, or null from a set-down, it differs and is stored. An effect that copies the input handle into the output explicitly counts as leaving it alone, which is what it means. If both commands replace the handle, the outer one wins, because it finishes last.

`last_out_data_` is filled from `out_data` just after this, so I put the chosen handle into `out_data` before storing it. Otherwise the kept output could name A while the host holds B. The other fields of the kept output still come from the command that returns last, which for nested commands is the outer one.

There are two limits to be clear about. The outer command's `in_data` keeps the handle it was sent, so an effect that goes on after an inner command must not assume that this handle is still alive. Also, `current_time_` returns to its earlier value once the outermost command ends, instead of keeping the last command's time. A check-out belongs inside a command, so this should not matter, but it is worth checking that nothing else reads the member afterwards.

A test should use a shared-buffer host with an effect that reports progress and then checks out motion at 2002 during a render at 1001, while the observer sends a command at 0. The frame source should be asked for 1001, and again when the inner entry throws and the observer catches it. A second test should let the inner command replace the sequence handle and check that the next command receives the replacement. A third should have the outer command set its own new handle and check that this one is kept.

@@ -5,6 +5,10 @@
  * parameter and progress callbacks find the host through effect_ref, the handle callbacks through
  * a thread-local pointer. Motion frames are lent in place, and a list of their data pointers
  * tracks which are still checked out.
+ *
+ * A callback may send a further command to the host whose command is running. The running command
+ * then gets its own time back, and sequence data replaced by the inner command is kept unless the
+ * running one replaces it as well.
  */
 #include "cli/render_host.h"
 
@@ -38,6 +42,25 @@
 
  private:
   RenderHost* previous_;
+};
+
+// Keeps the time of the running command in the host's field, where OnCheckout reads it when the
+// host shares one buffer. The earlier time is put back at the end, so a command sent from within a
+// callback does not leave its own time behind for the command around it, also when an exception
+// passes through.
+class CommandTimeGuard {
+ public:
+  CommandTimeGuard(int32_t& current_time, int32_t time)
+      : current_time_(current_time), previous_time_(current_time) {
+    current_time_ = time;
+  }
+  ~CommandTimeGuard() { current_time_ = previous_time_; }
+  CommandTimeGuard(const CommandTimeGuard&) = delete;
+  CommandTimeGuard& operator=(const CommandTimeGuard&) = delete;
+
+ private:
+  int32_t& current_time_;
+  const int32_t previous_time_;
 };
 
 // The ANSI sprintf writes into PF_OutData.return_msg-sized buffers; bounded to
@@ -163,9 +186,6 @@
 }
 
 PF_Err RenderHost::SendWith(PF_Cmd cmd, int32_t time, PF_LayerDef* input, PF_LayerDef* output) {
-  // Kept for OnCheckout, which needs the time of the running render when the host shares one
-  // buffer.
-  current_time_ = time;
   PF_InData in_data{};
   in_data.inter = InteractCallbacks();
   in_data.utils = &utils_;
@@ -177,9 +197,11 @@
   in_data.time_scale = settings_.time_scale;
   in_data.sequence_data = sequence_data_;
   PF_OutData out_data{};
-  // Starts as the current handle, so a command that leaves the field alone does not lose the
-  // sequence data when it is copied back after the call.
-  out_data.sequence_data = sequence_data_;
+  // Starts as the current handle, so a command that leaves the field alone can be told from one
+  // that replaces the sequence data. The handle is noted in a local because an inner command can
+  // change sequence_data_ before this one returns, and the effect can write to in_data.
+  const auto sent_sequence_data = sequence_data_;
+  out_data.sequence_data = sent_sequence_data;
 
   PF_ParamDef input_param = InputLayerParam(input);
   PF_ParamDef amount_param = AmountParam(settings_.amount);
@@ -192,8 +214,13 @@
   PF_Err result;
   {
     CurrentHostGuard guard(this);
+    CommandTimeGuard time_guard(current_time_, time);
     result = entry_(cmd, &in_data, &out_data, params, output, nullptr);
   }
+  // This command left the sequence data alone, so what the host holds now is right: the handle that
+  // was sent or, if a callback sent an inner command that replaced it, the newer one. Copying the
+  // sent handle back would bring a replaced one to life again.
+  if (out_data.sequence_data == sent_sequence_data) out_data.sequence_data = sequence_data_;
   sequence_data_ = out_data.sequence_data;
   // The whole output is kept, so that texts such as the about message can be read after the
   // command returns.
@@ -230,7 +257,8 @@
   // Only "Get Motion From Layer" is a layer the effect may check out.
   if (param == nullptr || index != kMotionLayerIndex) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   // A shared-buffer host ignores the time asked for: during a render at time 1001, a request for
-  // 2002 also gets the frame at 1001.
+  // 2002 also gets the frame at 1001. That still holds after a callback has sent this host another
+  // command, since current_time_ is the render's own time again once that command is over.
   const int32_t time = settings_.shared_buffer ? current_time_ : what_time;
   const HostFrame* frame = motion_frames_ ? motion_frames_(time) : nullptr;
   *param = ClearedParam();
@@ -255,6 +283,7 @@
 }
 
 PF_Err RenderHost::OnProgress(int32_t current, int32_t total) {
+  // The observer may send this host another command; SendWith keeps the running one intact.
   if (progress_observer_) progress_observer_(current, total);
   return PF_Err_NONE;
 }
